PL programs can reset a table box, insert and delete its rows and columns, switch its row dividers and repeats, and set a column width. These built-ins change the stored table but do not themselves ask the form window to repaint it, so the screen can keep showing the old layout. A shown table box should be repainted after each of these calls, including the area it covered before the change. A hidden table box, a row insertion that fails and options set to their present values should cause no repaint. Results stay as they are.

The built-ins that change a table box all work the same way today. They lock the object, change the stored record and return. `SetTableColumnWidth`, for example, calls `SetColumnWidth` and `UpdateTableGeometry` and sets `kObjModified`. None of these calls asks a window to repaint. The program has a function for exactly that, `InvalidatePLFormRect`, which invalidates a rectangle in the current form window when a window shows the form.

For a form that no window shows, this does not matter, because the table is drawn from its record when it first appears. For a shown form, the pixels and the record can disagree after the call. The current-cell frame makes this worse in `SetTableColumnWidth`. The frame is hidden and drawn again around the change, so it can stand at the new cell position while the columns under it are still painted at the old widths.

Some of the called functions may invalidate something themselves. `DropTableRow` is declared with the browse rows, next to `InvalidateRowsFrom`, so it probably does so at least in part, and that still has to be checked. `InsertTableRow` and `SetColumnWidth` belong to the form model, so I do not expect them to touch a window. A second invalidation of the same area does no harm, since painting normally happens once for the accumulated region.

I put the behaviour into a small scoped class, `TableRepaint`, instead of a plain call at the end of each handler. The reason is that the area has to be known at two moments. A table can become narrower when a column is deleted or its width is reduced, and the strip it gives up must be erased as well. The constructor therefore copies `outer` before the change, and the destructor reads it again afterwards.

Take a shown table whose `outer` runs from left 1000 to right 5000, and a call that reduces one column from 1200 to 600. Assuming the geometry update moves the right edge with the columns, `outer` then ends at 4400. Under the present lines the width and the geometry change, and nothing invalidates 1000 to 5000. Under the new lines the destructor invalidates 1000 to 5000 with erase set, then 1000 to 4400, because the two rectangles differ. The strip from 4400 to 5000 is cleared along with the rest.

If the change makes the table wider, the second rectangle matters, because it reaches past the old right edge. If the rectangle does not change, as I expect for an inserted row, the four edges compare equal and only one invalidation is made. I considered merging both areas into one rectangle, but two calls need no further helper and leave the merging to the window's update region.

Declaration order carries meaning here. `TableRepaint` holds a reference to the `TableStep`, so it has to come after the step in order to be destroyed while the table is still locked. In `SetTableColumnWidth` it also has to come before `CellFrameHidden`. The frame is then put back first, and the invalidation comes last. I state both rules in the constructor's comment, because swapping the declarations would still compile.

The other handlers do not hide the frame today, and I leave that as it is. The frame is drawn by inverting pixels, so stale inverted pixels could remain after rows or columns move. Since the whole old area is invalidated with erase, those pixels disappear at the next paint. The paint routine probably draws the frame again when it is marked as shown, since `DrawCurCellFrameIfShown` is declared for that purpose. This should be checked once on a real form window.

Not every call deserves a repaint. The constructor does nothing when the step is not shown or when `GetObjHidden` says that the object is hidden, because such a table has no pixels to refresh. The `shown()` test comes first in that condition, so `step.table()` is handed on only for a table that was really locked.

Row insertion needs one more case. With row 0 the handler returns false before a `TableRepaint` exists, so nothing is invalidated. With row 3, the index passed to `InsertTableRow` is 2, and the answer may still be a failure. Today that answer goes straight into `SetBool`. I keep the result in `inserted`, call `cancel()` when it is false, and pass the same value to `SetBool`, so the program gets the result it gets now.

`SetTableOptions` takes both switches in every call, so a program that wants to change one has to pass the other with its present value. A program may also repeat both values unchanged. With dividers on and repeats off, passing true and false again changes nothing on screen, so the repaint is cancelled. Passing false and false turns the dividers off and does repaint. Both setters run in either case and `kObjModified` is still set, so only the repaint depends on the comparison.

For columns I do not cancel on failure. In `InsertTableBoxColumn` the rows are cleared before `InsertTableColumn` is tried, so a table whose insertion fails has still lost its rows, and the screen should show that. This has a visible consequence for a table in a browsing window. After a column change or a reset, the repaint shows the table without the dropped rows, where the old rows could stay visible before, unless the paint code loads rows on demand. That is an honest picture of the stored state.

There is one case where the repaint is more than strictly needed. A row can be inserted into or deleted from a data set that the window does not show at that moment. The table is then repainted with the same contents. Comparing the step's data set with the window mode would avoid it, but it would add a rule about modes to two handlers to save a harmless invalidation, so I accept it.

A test should pin down the invalidated area on a shown form. Reducing a column width must invalidate the former right edge, and a successful row insertion must invalidate the table. A hidden table, a form without a window, a failed row insertion and unchanged options must invalidate nothing through these handlers. The same test should confirm that the boolean of the row insertion, the stored options and `kObjModified` come out as they do now.

@@ -68,6 +68,42 @@
   bool pushed_ = false;
 };
 
+// Has a shown table repainted once a change to its rows or its layout is
+// done. The area it covered before the change is repainted as well: a table
+// that gets narrower would otherwise leave its old right edge on the screen.
+class TableRepaint {
+ public:
+  // Holds a reference to the step, so it must be declared after it and is destroyed while the table
+  // is still locked. Where a CellFrameHidden is used too, declare the repaint before it: the frame
+  // is then put back first and the area is invalidated last.
+  explicit TableRepaint(const TableStep& step) : step_(step) {
+    // A hidden table has nothing on the screen that could be out of date.
+    if (!step.shown() || GetObjHidden(step.table())) return;
+    before_ = step.table()->outer;
+    pending_ = true;
+  }
+  ~TableRepaint() {
+    if (!pending_) return;
+    const int32_t formNumber = step_.lock().form()->number;
+    const RECT after = step_.table()->outer;
+    // Erases the background too, because the table may no longer cover all of its old area.
+    InvalidatePLFormRect(formNumber, before_, 1);
+    if (after.left != before_.left || after.top != before_.top ||
+        after.right != before_.right || after.bottom != before_.bottom) {
+      InvalidatePLFormRect(formNumber, after, 1);
+    }
+  }
+  // For a call that turns out to change nothing on the screen.
+  void cancel() { pending_ = false; }
+  TableRepaint(const TableRepaint&) = delete;
+  TableRepaint& operator=(const TableRepaint&) = delete;
+
+ private:
+  const TableStep& step_;
+  RECT before_ = {};
+  bool pending_ = false;
+};
+
 // Empty row stores for every data set; in Query data the grid gets its
 // empty query rows again.
 void RecreateRowStores(FormObject* table, int32_t set) {
@@ -79,6 +115,8 @@
 void ResetTableRows(const BuiltinArgs& a) {
   TableStep step(a.Int(0));
   if (step.table() == nullptr) return;
+  // The old rows must also go from the screen.
+  TableRepaint repaint(step);
   ClearAllTableRows(step.table());
   RecreateRowStores(step.table(), step.set());
 }
@@ -89,13 +127,19 @@
   // PL counts rows from 1 and the row functions from 0, so row 1 becomes index 0. Only the lower
   // bound is tested here; the result of InsertTableRow decides the rest.
   if (step.table() == nullptr || row < 1) return a.SetBool(false);
-  a.SetBool(InsertTableRow(step.table(), step.set(), row - 1) != 0);
+  TableRepaint repaint(step);
+  const bool inserted = InsertTableRow(step.table(), step.set(), row - 1) != 0;
+  // Without a new row the table looks as it did.
+  if (!inserted) repaint.cancel();
+  a.SetBool(inserted);
 }
 
 void DeleteTableBoxRow(const BuiltinArgs& a) {
   TableStep step(a.Int(0));
   int32_t row = a.Int(1);
   if (step.table() == nullptr || row < 1 || row > GetTableRowCount(step.table(), step.set())) return;
+  // The rows behind the deleted one move up.
+  TableRepaint repaint(step);
   DropTableRow(step.table(), step.set(), row - 1);
 }
 
@@ -110,6 +154,9 @@
   // which is -1 for position 1.
   int32_t at = position > count ? count : position - 1;
   int32_t width = PLUnitsToDeciPoints(a.Real(3));
+  // Not cancelled when the insertion fails: the rows are gone by then, and the screen has to show
+  // that too.
+  TableRepaint repaint(step);
   // Every row is dropped before the set of columns changes and the stores are built anew
   // afterwards, so inserting a column empties the table's rows.
   ClearAllTableRows(table);
@@ -126,6 +173,8 @@
   int32_t column = a.Int(1);
   if (step.table() == nullptr || column < 1 || column > GetTableColumnCount(step.table())) return;
   FormObject* table = step.table();
+  // Takes the table's area while the column still counts, so the space it gives up is repainted.
+  TableRepaint repaint(step);
   // As with insertion, the rows go first and the row stores are recreated once the column is gone,
   // so no row outlives the column layout it was made for.
   ClearAllTableRows(table);
@@ -143,8 +192,15 @@
 void SetTableOptions(const BuiltinArgs& a) {
   TableStep step(a.Int(0));
   if (step.table() == nullptr) return;
-  SetTableRowDividers(step.table(), a.Bool(1) ? 1 : 0);
-  SetTableRepeats(step.table(), a.Bool(2) ? 1 : 0);
+  const bool dividers = a.Bool(1), repeats = a.Bool(2);
+  TableRepaint repaint(step);
+  // Each call brings both options, so a program may well pass the values the table already has.
+  // Only a real difference is worth a repaint.
+  const bool sameDividers = (GetTableRowDividers(step.table()) != 0) == dividers;
+  const bool sameRepeats = (GetTableRepeats(step.table()) != 0) == repeats;
+  if (sameDividers && sameRepeats) repaint.cancel();
+  SetTableRowDividers(step.table(), dividers ? 1 : 0);
+  SetTableRepeats(step.table(), repeats ? 1 : 0);
   step.table()->flags |= kObjModified;
 }
 
@@ -203,6 +259,8 @@
   int32_t column = a.Int(1);
   if (step.table() == nullptr) return BuiltinError(kBuiltinErrObjectType);
   if (!IsPLColumn(column - 1)) return BuiltinError(kBuiltinErrRowColumn);
+  // Declared before the frame's guard, so the table is invalidated after the frame is back.
+  TableRepaint repaint(step);
   // A new width shifts the cells, so the frame stays hidden until the geometry has been updated.
   CellFrameHidden hidden(step);
   SetColumnWidth(step.table(), column - 1, PLUnitsToDeciPoints(a.Real(2)));
